Placing a query against an entry tries several placements and keeps only the nearest. Today every placement is summed to the last sample, even when its running sum has already reached the distance of an earlier, nearer one. With mirroring and a row slack that is many full sums per entry, in the hot loop of classification and of the evaluation tool. A placement that can no longer be the nearest should be given up early. Distances, the mirrored flag and the tie rule must stay exactly as they are, and test_AVDB_distance must still return the full distance.

The cost sits in nearest_placement. It moves the query's anchor by each (dx, dy), calls test_AVDB_distance for each of these placements and keeps the smallest result. A distance that turns out larger than the best so far is simply thrown away, but only after all of it has been computed.

The number of placements per entry multiplies quickly. The query as it is gets one column position per row move, and the mirrored query gets 2 * kMirrorSlack + 1 of them. If row_moves gives 0 to 3, that is four row moves, so the mirrored query alone costs 4 * (2 * kMirrorSlack + 1) complete distances, and at most one of them is the answer.

The distance has a property that makes most of this work avoidable. It is a sum of squares, each shifted right by 16, so no term is negative and a partial sum never shrinks. As soon as a partial sum reaches the best distance so far, the placement cannot win, because the comparison in nearest_placement is strict. Stopping there is therefore exact and not an approximation.

So I want a distance that takes a limit. Its contract is that a result below the limit is the exact distance, while a result of limit or more says only that the true distance is at least limit too. This holds because the running sum only grows: if the final value is below the limit, it was below the limit at every check, and no loop ended early.

I check the limit once per row, not once per sample. A comparison inside sum_sqdiff or sum_sq would put a branch in the innermost loops, which are plain sums that a compiler can probably vectorise. One comparison per row costs almost nothing, and it wastes at most the rest of one row. It also leaves those two helpers exactly as they are.

The order of the parts matters now. At present the samples outside the overlap are summed first and the overlap last. For a shift of a few columns the outside parts are probably thin strips, while the overlap holds most of the differences. I therefore sum the overlap first and then continue the same running total through the outside of each image. Integer addition gives the same total in either order.

For that, sum_sq_outside has to accept a starting sum and the limit, so I rename it to add_sq_outside. When it is entered with a sum that has already reached the limit, its loop condition fails at once and it returns that sum unchanged. The caller then needs no extra checks between the three parts.

test_AVDB_distance is the public function, declared in avdb.h as the whole sum over the union window, so its signature and its result must not change. It becomes a call of the limited version with a limit that no distance reaches. LONG_MAX serves: width and height are 16-bit, so two images hold fewer than 2^33 samples, and each term is below 2^16. The sum stays below 2^49, which fits the 64-bit long that this arithmetic already relies on.

The early stop helps more when a good placement comes first. The present loops start at the far corner, at dx equal to -dx_slack and dy equal to rows.first, where the images probably agree least. I start at the anchor instead and work outwards, with columns in the order 0, -1, 1, -2, 2. For rows, row_moves returns a range with at least one end at 0, so a single direction away from 0 covers it. The set of placements is the same, and a minimum does not depend on the order.

The mirrored query can start with a limit as well. compare_entry accepts the mirrored distance only when it is below m.dist, and a tie stays "as is". Passing m.dist as the limit therefore loses nothing: when no mirrored placement is nearer, nearest_placement returns the limit itself, the strict test fails, and m.dist and m.mirrored keep their values. The sentinel of -1 for "no best yet" is no longer needed either.

Take one-row images four samples wide, with the entry 1024, 1024, 1024, 0, the query 0, 1024, 1024, 1024, and both anchors at column 1. A difference of 1024 contributes 16, so the query as it is lies at 32. The mirrored query equals the entry and has its anchor at column 2. At dx 0 its distance is 32, and at dx -1 the images coincide and the distance is 0. The present code computes all 2 * kMirrorSlack + 1 mirrored placements in full and reports 0, mirrored. The new code reaches its limit of 32 at dx 0, finds 0 at dx -1, and each later placement returns without summing a row, because a sum of 0 is not below a limit of 0. It also reports 0, mirrored.

The tie case is worth following too. If the entry is 1024 in all four samples and the query is the same as before, the query as it is lies at 16. At dx -1 the mirrored query is also at 16, with the zero on the other side. Today this gives 16 and m.mirrored stays 0. In the new code the limit is 16, the overlap row at dx -1 brings the sum to 16, and nearest_placement returns 16, which is not less than m.dist. The answer is the same.

I considered carrying a limit from one entry to the next, so that poor entries are dropped early as well. That would change what callers get: match_AVDB_GALLERY hands back a distance for every entry, and classification prints each record's distance, so compare_entry must return an exact value. The query as it is therefore starts without a limit, and limits apply only among the placements of one entry.

A test should compare compare_entry with a plain exhaustive minimum over test_AVDB_distance, using the same moves. It should cover mirroring on and off, a row slack in both directions, and images of different sizes, including anchors so far apart that there is no overlap. It should also pin the tie staying "as is" and an exact match giving 0. A further check that test_AVDB_distance returns the full sum for a poor pair guards against a limit leaking into the public function.

@@ -8,11 +8,15 @@
  * The distance is the sum over the union window of the two images of
  * (a - b)^2 >> 16, each image counting 0 outside itself; it is computed as
  * the squared differences over the overlap plus each image's own squares
- * outside it.
+ * outside it. No term is negative, so a sum under way never shrinks: when a
+ * query is placed against an entry, a placement is given up as soon as its
+ * sum reaches the nearest distance found before it. That saves work and
+ * changes no result.
  */
 #include "avdb_distance.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -36,12 +40,12 @@
   return s;
 }
 
-/* sum_sq over the samples of img outside the rectangle [x0,x1) x [y0,y1),
- * which lies within the image or is empty. */
-long sum_sq_outside(const GS16IMAGE *img, int x0, int x1, int y0, int y1) {
+/* s plus sum_sq over the samples of img outside the rectangle
+ * [x0,x1) x [y0,y1), which lies within the image or is empty. Stops before
+ * the next row once the sum is limit or more, and returns it as it is then. */
+long add_sq_outside(long s, const GS16IMAGE *img, int x0, int x1, int y0, int y1, long limit) {
   const int w = img->w;
-  long s = 0;
-  for (int y = 0; y < img->h; ++y) {
+  for (int y = 0; y < img->h && s < limit; ++y) {
     const int16_t *row = img->gs + (size_t)y * w;
     if (y < y0 || y >= y1 || x0 >= x1) {
       s += sum_sq(row, w);
@@ -59,7 +63,17 @@
 
 /* ----------------------------------------------------------------- distance */
 
-long test_AVDB_distance(const AVDB_ITEM *itA, const AVDB_ITEM *itB) {
+namespace {
+
+/* A limit no distance reaches: two images have fewer than 2^33 samples and
+ * each term is below 2^16, so every distance is below 2^49. */
+constexpr long kNoLimit = LONG_MAX;
+
+/* The distance of itA and itB as far as it matters below limit: a result
+ * below limit is the exact distance; a result of limit or more only says
+ * that the distance is at least limit too. The limit is looked at once a
+ * row, which keeps the loops over the samples free of it. */
+long distance_below(const AVDB_ITEM *itA, const AVDB_ITEM *itB, long limit) {
   const GS16IMAGE *a = itA->fullsig, *b = itB->fullsig;
   /* Pixel (x, y) of A lies on pixel (x + offx, y + offy) of B. */
   const int offx = itB->com_x - itA->com_x;
@@ -70,15 +84,23 @@
 
   /* Each image counts as 0 outside itself: the overlap adds squared
    * differences, each image's samples outside it their own squares, and the
-   * window's corners outside both images nothing. */
-  long dist = sum_sq_outside(a, x0, x1, y0, y1) +
-              sum_sq_outside(b, x0 + offx, x1 + offx, y0 + offy, y1 + offy);
-  for (int y = y0; y < y1 && x0 < x1; ++y) {
+   * window's corners outside both images nothing. The overlap comes first:
+   * as a rule it holds most of the sum, so a poor placement reaches the
+   * limit soonest there. */
+  long dist = 0;
+  for (int y = y0; y < y1 && x0 < x1 && dist < limit; ++y) {
     const int16_t *ra = a->gs + (size_t)y * a->w + x0;
     const int16_t *rb = b->gs + (size_t)(y + offy) * b->w + (x0 + offx);
     dist += sum_sqdiff(ra, rb, x1 - x0);
   }
-  return dist;
+  dist = add_sq_outside(dist, a, x0, x1, y0, y1, limit);
+  return add_sq_outside(dist, b, x0 + offx, x1 + offx, y0 + offy, y1 + offy, limit);
+}
+
+}  // namespace
+
+long test_AVDB_distance(const AVDB_ITEM *itA, const AVDB_ITEM *itB) {
+  return distance_below(itA, itB, kNoLimit);
 }
 
 /* ---------------------------------------------- placing a query on an entry */
@@ -101,17 +123,28 @@
   return {std::max(-slack, std::min(tops_meet, 0)), std::min(slack, std::max(tops_meet, 0))};
 }
 
+/* Step i (from 0) of the walk 0, -1, 1, -2, 2, ...: outwards from 0. */
+int outward(int i) { return i % 2 ? -(i + 1) / 2 : i / 2; }
+
 /* The nearest distance of the query q laid over e at its anchor moved by
- * (dx, dy), for every dy in rows and every dx in -dx_slack..dx_slack. */
-long nearest_placement(const AVDB_ITEM *e, const AVDB_ITEM *q, ROW_MOVES rows, int dx_slack) {
+ * (dx, dy), for every dy in rows and every dx in -dx_slack..dx_slack; limit
+ * when none of these is below it.
+ *
+ * The placements are tried outwards from the anchor, where a good one is
+ * most likely, and each is given up once it cannot be nearer than the best
+ * before it. The order decides only how soon that happens, not the result. */
+long nearest_placement(const AVDB_ITEM *e, const AVDB_ITEM *q, ROW_MOVES rows, int dx_slack,
+                       long limit) {
   AVDB_ITEM moved = *q;
-  long best = -1;
-  for (int dy = rows.first; dy <= rows.last; dy++)
-    for (int dx = -dx_slack; dx <= dx_slack; dx++) {
-      moved.com_x = (int16_t)(q->com_x + dx);
-      moved.com_y = (int16_t)(q->com_y + dy);
-      const long d = test_AVDB_distance(e, &moved);
-      if (best < 0 || d < best) best = d;
+  long best = limit;
+  /* At least one end of rows is 0: the moves all go one way from there. */
+  const int way = rows.first < 0 ? -1 : 1;
+  const int far_row = rows.last - rows.first;
+  for (int i = 0; i <= far_row; i++)
+    for (int j = 0; j <= 2 * dx_slack; j++) {
+      moved.com_x = (int16_t)(q->com_x + outward(j));
+      moved.com_y = (int16_t)(q->com_y + way * i);
+      best = std::min(best, distance_below(e, &moved, best));
     }
   return best;
 }
@@ -164,9 +197,11 @@
   memcpy(m.sig_ID, e->sig_ID, (size_t)name_len(e->sig_ID));
   m.subject_ID = e->subject_ID;
   const ROW_MOVES rows = row_moves(e, &p->as_is, p->row_slack);
-  m.dist = nearest_placement(e, &p->as_is, rows, 0);
+  m.dist = nearest_placement(e, &p->as_is, rows, 0, kNoLimit);
   if (p->mirroring) {
-    const long d = nearest_placement(e, &p->mirror, rows, kMirrorSlack);
+    /* The mirrored query counts only when it is nearer than the query as it
+     * is, so that distance is its limit from the start. */
+    const long d = nearest_placement(e, &p->mirror, rows, kMirrorSlack, m.dist);
     if (d < m.dist) { /* a tie stays "as is" */
       m.dist = d;
       m.mirrored = 1;
